ExportAlbum reports through its optional failedPage argument which page could not be placed, or -1 otherwise, but the export tests never look at it. A wrong or unwritten index would go unnoticed, and a caller would point the user at the wrong picture.

Please have the tests cover the reported page for finished exports, an empty album, a name too long for the folder and missing pictures at different positions. Also cover two outcomes of a stopped export: a stopped copy leaves the album unchanged, and a stopped move can be run again once the missing picture is back.

The contract of ExportAlbum has two outputs: the result code and, when the caller asks for it, the index of the page whose file could not be placed. The calls I am looking at here pass an album, a destination and the move flag, and stop there. They check the result code, the files and the page paths, so the second output can be wrong in any way without one of these checks noticing it.

That matters because kExportFailed alone only says that something went wrong. A caller that wants to tell the user which picture is at fault has only the index for that. An index that is off by one, or that is never written, produces a misleading message, while the files on disk look exactly as these tests expect.

I want a small fixture method that exports album_ into a folder given by its name in the test directory and passes the address of a fixture member as failedPage. Before each call it sets that member to -2. The contract only promises -1 or a page index, so -2 can only mean that the function did not write the value. If I started from -1, a success path that forgets to write the output would pass, and if I started from 0, a forgotten write could look like a failure at the first page.

The alternative is a local int and a fourth argument at each call. That is fine for a single case, but the reset to a recognisable value would then be repeated, and it is the part that is easily forgotten in a loop. The empty-album test is the exception: it exports its own ZubAlbum and not album_, so a local variable there is simpler than giving the method an album parameter that only one test uses.

The existing scenarios already set up most of the interesting outcomes, so I sharpen them and do not duplicate them. The move into moved\, the export of a picture that is already in the folder, and the move that falls back to copying all end in kExportDone, so each must report -1. The last one is worth having, because a failed rename inside a successful export is a natural place for an index to be recorded too early.

The too-long name gives a concrete example of a failure. The album has three pages, and the second one, index 1, carries the name that does not fit the longer folder. With the present lines the test sees kExportFailed and then looks at paths and files. If the function stored 2 or nothing at all, the test would still pass. With the new lines the member starts at -2 and must be exactly 1 after the call.

One failing position is not enough to pin an index, since a function could confuse the number of files placed with some other count and still be right in one case. I therefore add a copy test that puts the missing picture at index 0, 1 and 2 in turn. With missing equal to 0 the destination must hold "- - -", with 1 it must hold "first - -", and with 2 it must hold "first second -". The reported page must equal missing in each round. Each round gets its own folder, to0\ to to2\, so that files from an earlier round cannot cause a name clash.

The same test covers a promise that a failure could easily break: after a copy the album is unchanged. I take the one-line description of the album before the export and compare it afterwards, and I check that ZubModified is still 0. Describe covers the title, the cover and the page fields in one comparison, so a page that wrongly follows its copied file would show up at once. After the loop the three source files must still hold their texts, because each of them is written in two of the rounds and a copy must not remove any of them.

The second new test is about what a stopped move is good for. The pages placed before the failure name their new files, so running the same move again should continue and not start over. The album has x\a.jpg, y\a.jpg, a missing x\late.jpg and x\d.jpg. The first run must place a.jpg and G00001.jpg, report page 2, and leave page 2 naming its old path. Once late.jpg is written, the second run must finish and report -1.

The name clash in that album is deliberate. On the second run, a.jpg and G00001.jpg already lie in the destination, and the contract says that a taken name is replaced by a numbered one. An export that did not recognise its own earlier results would rename them, so the test requires that G00002.jpg does not exist. I do not add a fresh clash to the second run, because the header does not say whether the numbering continues or restarts between two exports, and I do not want to fix a number there that rests on a guess.

For the missing pictures I rely on the system's own behaviour: a source that does not exist cannot be renamed or copied, so nothing should appear under its name in the destination. That is why the texts after a stopped run show "-" for the missing page as well as for the pages behind it. After the second run the sources must all be gone and the four pages must name the four files in out\, in page order.

The fourth parameter is optional, so calls without it must keep working too. I leave the calls outside these places in their three-argument form, which probably keeps the default in use for both a finished and a failed export. That still has to be checked when I go through the rest of the tests. The program itself needs no change, since the expectations follow from the documented contract and from the checks that stand here already.

@@ -23,6 +23,14 @@
             out += (out.empty() ? "" : " ") + (FileExists(File(name)) ? Text(name) : "-");
         return out;
     }
+    // Exports album_; failedPage_ then holds what the export reported, or
+    // kNotWritten when it reported nothing.
+    int Export(const std::string& destination, int move) {
+        failedPage_ = kNotWritten;
+        return ExportAlbum(album_, File(destination).c_str(), move, &failedPage_);
+    }
+    static constexpr int kNotWritten = -2;
+    int failedPage_ = kNotWritten;
     ZubAlbum album_;
 };
 }  // namespace
@@ -39,7 +47,8 @@
     EXPECT_EQ(File("y\\a.jpg"), album_.GetPagePath(1));
     EXPECT_EQ("first second third fourth", Texts({"x\\a.jpg", "y\\a.jpg", "x\\b.JPEG", "y\\b.JPEG"}));
     MakeDirs({"moved"});
-    ASSERT_EQ(kExportDone, ExportAlbum(album_, File("moved\\").c_str(), 1));
+    ASSERT_EQ(kExportDone, Export("moved\\", 1));
+    EXPECT_EQ(-1, failedPage_);
     EXPECT_EQ(File("moved\\a.jpg"), album_.GetPagePath(0));
     EXPECT_EQ(File("moved\\G00001.jpg"), album_.GetPagePath(1));
     EXPECT_STREQ("G00001.jpg", album_.GetPageFileName(1));
@@ -58,12 +67,15 @@
 
 TEST_F(ExportTest, PicturesAlreadyInTheFolderAreLeftAloneAndAnEmptyAlbumTouchesNothing) {
     ZubAlbum empty;
-    EXPECT_EQ(kExportEmpty, ExportAlbum(empty, File("out\\").c_str(), 1));
+    int failedPage = kNotWritten;
+    EXPECT_EQ(kExportEmpty, ExportAlbum(empty, File("out\\").c_str(), 1, &failedPage));
+    EXPECT_EQ(-1, failedPage);
     EXPECT_EQ(0, empty.ZubModified());
     WriteText("out\\a.jpg", "here");
     AddPages({{"OUT\\A.JPG", nullptr}});
     for (int move : {0, 1}) {
-        ASSERT_EQ(kExportDone, ExportAlbum(album_, File("out\\").c_str(), move)) << move;
+        ASSERT_EQ(kExportDone, Export("out\\", move)) << move;
+        EXPECT_EQ(-1, failedPage_) << move;
         EXPECT_EQ("here -", Texts({"out\\a.jpg", "out\\G00001.jpg"})) << move;
     }
 }
@@ -79,6 +91,51 @@
     EXPECT_EQ(File("x\\c.jpg"), album_.GetPagePath(2));
 }
 
+// Wherever the missing picture stands, the copy stops there and names its
+// page; the album and the sources stay as they were.
+TEST_F(ExportTest, AStoppedCopyNamesThePageItStoppedAtAndLeavesTheAlbumAsItWas) {
+    const char* const placed[] = {"- - -", "first - -", "first second -"};
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        const std::string to = "to" + std::to_string(missing) + "\\";
+        MakeDirs({to.c_str()});
+        std::vector<std::pair<std::string, const char*>> pictures = {
+            {"x\\a.jpg", "first"}, {"x\\b.jpg", "second"}, {"x\\c.jpg", "third"}};
+        pictures[missing] = {"x\\missing.jpg", nullptr};
+        album_.ClearAll();
+        AddPages(pictures);
+        const std::string before = Describe(album_, folder_);
+        EXPECT_EQ(kExportFailed, Export(to, 0));
+        EXPECT_EQ(missing, failedPage_);
+        EXPECT_EQ(placed[missing],
+                  Texts({(to + "a.jpg").c_str(), (to + "b.jpg").c_str(), (to + "c.jpg").c_str()}));
+        EXPECT_EQ(before, Describe(album_, folder_));
+        EXPECT_EQ(0, album_.ZubModified());
+    }
+    EXPECT_EQ("first second third", Texts({"x\\a.jpg", "x\\b.jpg", "x\\c.jpg"}));
+}
+
+// The pages placed before the stop name their new files, so the same move
+// goes on from there once the missing picture is back.
+TEST_F(ExportTest, AStoppedMoveRunAgainPlacesTheRestAndLeavesAloneWhatItPlaced) {
+    AddPages(
+        {{"x\\a.jpg", "first"}, {"y\\a.jpg", "second"}, {"x\\late.jpg", nullptr}, {"x\\d.jpg", "fourth"}});
+    ASSERT_EQ(kExportFailed, Export("out\\", 1));
+    EXPECT_EQ(2, failedPage_);
+    EXPECT_EQ("first second - -",
+              Texts({"out\\a.jpg", "out\\G00001.jpg", "out\\late.jpg", "out\\d.jpg"}));
+    EXPECT_EQ(File("x\\late.jpg"), album_.GetPagePath(2));
+    WriteText("x\\late.jpg", "third");
+    ASSERT_EQ(kExportDone, Export("out\\", 1));
+    EXPECT_EQ(-1, failedPage_);
+    EXPECT_EQ("first second third fourth -",
+              Texts({"out\\a.jpg", "out\\G00001.jpg", "out\\late.jpg", "out\\d.jpg", "out\\G00002.jpg"}));
+    EXPECT_EQ("- - - -", Texts({"x\\a.jpg", "y\\a.jpg", "x\\late.jpg", "x\\d.jpg"}));
+    int page = 0;
+    for (const char* name : {"out\\a.jpg", "out\\G00001.jpg", "out\\late.jpg", "out\\d.jpg"})
+        EXPECT_EQ(File(name), album_.GetPagePath(page++));
+}
+
 // A name that does not fit the longer folder stops a move there: what came
 // before has moved and is followed, nothing after it is lost.
 TEST_F(ExportTest, ANameTooLongForTheFolderStopsTheExportThere) {
@@ -86,7 +143,8 @@
     MakeDirs({"s", longer.c_str()});
     const std::string tooLong = "s\\" + std::string(259 - File("s\\").size() - 4, 'L') + ".jpg";
     AddPages({{"s\\表.jpg", "first"}, {tooLong, "second"}, {"s\\t.jpg", "third"}});
-    EXPECT_EQ(kExportFailed, ExportAlbum(album_, File(longer).c_str(), 1));
+    EXPECT_EQ(kExportFailed, Export(longer, 1));
+    EXPECT_EQ(1, failedPage_);
     EXPECT_EQ(File(longer + "表.jpg"), album_.GetPagePath(0));
     for (const std::string& kept : {tooLong, std::string("s\\t.jpg")})
         EXPECT_TRUE(FileExists(File(kept))) << kept;
@@ -101,7 +159,8 @@
     ASSERT_TRUE(held.Valid());
     if (MoveFileA(File("x\\a.jpg").c_str(), File("x\\probe.jpg").c_str()))
         GTEST_SKIP() << "this file system renames open files";
-    EXPECT_EQ(kExportDone, ExportAlbum(album_, File("out\\").c_str(), 1));
+    EXPECT_EQ(kExportDone, Export("out\\", 1));
+    EXPECT_EQ(-1, failedPage_);
     held.Close();
     EXPECT_EQ("first", Text("out\\a.jpg"));
     EXPECT_EQ(File("out\\a.jpg"), album_.GetPagePath(0));
